The materialize tests record a full paint for every painted item but read little of it back. Only the rectangle test looks at the paint, and it skips the line width, the stroke, fill and even-odd flags, the non-stroking colour, the dash phase and the contents of the path. Lines, including those inside figures, and curves are not checked for paint at all, so a lost tag or a swapped flag goes unnoticed. The tests should confirm that lines, rectangles and curves keep the whole recorded paint, and a failure should say which item it concerns.

The helper `paint` builds an `ArenaPaint` with a line width, a stroke flag, two colours, a path, a dashing style, an mcid and a tag. Its comment says that the values are there so that the rectangle test can see each of them survive. The rectangle test does not keep that promise. It reads the mcid, the tag, the dash array, the number of path segments and the stroking colour, and stops there.

The other painted items fare worse. The line test compares only `p1()` with (5, 5), and the curve test compares only the component with (-1, 0, 5, 9). The walk through the nested figures asks only whether the first item of each level is an `LTLine`. All of these items are recorded with `paint(arena)`, so the values go in, but nothing looks at them when they come out.

This gap matters because of how the layout types are built. `LTCurve::new_with_dashing` takes no mcid and no tag, and these reach the object through the separate call `set_marked_content`. That second step is easy to forget for one kind of item while the others get it right. A check on the rectangle alone says nothing about the line or the curve.

Take a line that comes out with its points right but without an mcid or a tag. Under the present lines `p1()` is still (5, 5), so the test passes. With the new check, the mcid is compared with 4 and the tag with "Artifact", both comparisons fail, and the failure carries the label "line". The same mistake inside the figure called "middle" is reported under that name.

The flags have a second weakness, which lies in the input. `paint` sets `stroke` to true and leaves `fill` and `evenodd` at their default, false. If materialization exchanged `fill` and `evenodd`, the result would be false and false either way, so even a test that read both flags would pass. I therefore set `evenodd` to true in the helper. The three flags are then true, false and true, and a swap of `fill` with either of the others gives a wrong value. Exchanging `stroke` with `evenodd` still cannot show, because two of three booleans must be equal. I accept that, since `fill` sits between the other two in the parameter list and swapping neighbours is the likelier slip.

The path needs more than a count. Today a path whose second segment came back as 'm', or with the point (40, 60) instead of (10, 60), still has size 2 and passes. I want the operator and the points of both segments compared: 'm' with (40, 60), then 'l' with (10, 60). `OriginalPathSegment` has no equality operator, so I compare the two members separately. The dash phase is the same kind of omission: 0.5 goes in, and a result of 0.0 would pass today.

I could write the missing checks out in each test, but that repeats about a dozen expectations four times, and the copies would drift apart as the rectangle test already has from the comment on `paint`. A single function placed right after `paint` keeps the recorded values and the expected values side by side, so whoever changes one sees the other. It takes an `LTCurve`, because a line and a rectangle both hold one as their `curve` member and a curve is one itself. The checks that the rectangle test makes now move into this function, and none of them is dropped.

A shared function has one drawback: every failure points at the same source line. I give it a label and open a `SCOPED_TRACE` with it, so that the output tells a line from a rectangle or a curve. In the figure walk the label is the name of the current level, which is already the loop variable.

The optionals need care. The rectangle test uses `ASSERT_TRUE` before it dereferences the dashing style and the path, and that guard has to stay. In a function that returns void, a failed ASSERT leaves only that function, so the caller goes on, but the dereference is still avoided. The segment count also becomes an ASSERT, because the following lines index both segments. In the figure walk, the check that the first item is a line becomes an ASSERT too. Otherwise `std::get` would throw on a wrong item and hide the clear message.

All of this should hold with the program as it stands, because `LTCurve` has a member for each field of `ArenaPaint`, and materialization probably copies them one to one. Setting `evenodd` does not disturb the existing expectations around it, since those look at points, boxes and item types. The comment on `paint` has to change as well: it speaks of the rectangle test only, and it should now explain why `fill` is the one field left alone.

@@ -17,13 +17,15 @@
 namespace quarnel {
 namespace {
 
-// Fills the path, dashes, mcid and tag as well as the colours, so that the rectangle test can see
-// each of them survive. The result holds keys of the given arena and must be materialized with
-// that one.
+// Sets every field but fill, so that expect_paint can see each of them survive on a line, a
+// rectangle or a curve. fill stays false while stroke and evenodd are true, so that exchanging it
+// with either of them shows. The result holds keys of the given arena and must be materialized
+// with that one.
 ArenaPaint paint(PageArena& arena) {
   ArenaPaint p;
   p.linewidth = 2;
   p.stroke = true;
+  p.evenodd = true;
   p.stroking_color = arena.intern_color(std::vector<double>{1, 0, 0});
   p.non_stroking_color = arena.intern_color(std::vector<double>{0});
   p.original_path = std::vector<OriginalPathSegment>{{'m', {{40, 60}}}, {'l', {{10, 60}}}};
@@ -31,6 +33,33 @@
   p.mcid = 4;
   p.tag = arena.intern("Artifact");
   return p;
+}
+
+// Expects the whole of what paint() records, with its keys resolved. Lines and rectangles hold
+// their paint in their curve member. The label names the item in the output, because every failure
+// in here points at the same lines.
+void expect_paint(const LTCurve& curve, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(curve.linewidth, 2.0);
+  EXPECT_TRUE(curve.stroke);
+  EXPECT_FALSE(curve.fill);
+  EXPECT_TRUE(curve.evenodd);
+  EXPECT_EQ(curve.stroking_color, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(curve.non_stroking_color, std::vector<double>{0});
+  EXPECT_EQ(curve.mcid, 4);
+  EXPECT_EQ(curve.tag, "Artifact");
+  // ASSERT rather than EXPECT: the lines after it dereference the optional, which is undefined
+  // when it is empty.
+  ASSERT_TRUE(curve.dashing_style.has_value());
+  EXPECT_EQ(curve.dashing_style->dashes, (std::vector<double>{3, 1}));
+  EXPECT_EQ(curve.dashing_style->phase, 0.5);
+  ASSERT_TRUE(curve.original_path.has_value());
+  const std::vector<OriginalPathSegment>& path = *curve.original_path;
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].op, 'm');
+  EXPECT_EQ(path[0].pts, (std::vector<Point>{Point{40, 60}}));
+  EXPECT_EQ(path[1].op, 'l');
+  EXPECT_EQ(path[1].pts, (std::vector<Point>{Point{10, 60}}));
 }
 
 // The numbers fit together: the right edge is 10 + adv 6 = 16 and the top is 20 + size 12 = 32.
@@ -72,26 +101,20 @@
   const LTRect& rect = std::get<LTRect>(item);
   EXPECT_EQ(rect.component(), LTComponent(10, 20, 40, 60));
   EXPECT_EQ(rect.curve.pts.front(), (Point{40, 60}));
-  EXPECT_EQ(rect.curve.mcid, 4);
-  EXPECT_EQ(rect.curve.tag, "Artifact");
-  // ASSERT rather than EXPECT: the next line dereferences the optional, which is undefined when it
-  // is empty.
-  ASSERT_TRUE(rect.curve.dashing_style.has_value());
-  EXPECT_EQ(rect.curve.dashing_style->dashes, (std::vector<double>{3, 1}));
-  ASSERT_TRUE(rect.curve.original_path.has_value());
-  EXPECT_EQ(rect.curve.original_path->size(), 2u);
-  EXPECT_EQ(rect.curve.stroking_color, (std::vector<double>{1, 0, 0}));
+  expect_paint(rect.curve, "rectangle");
 }
 
 TEST(MaterializeTest, LinesCurvesAndImages) {
   PageArena arena;
   LTItem line = materialize_item(ArenaItem{ArenaLine{paint(arena), {0, 0}, {5, 5}}}, arena);
   EXPECT_EQ(std::get<LTLine>(line).p1(), (Point{5, 5}));
+  expect_paint(std::get<LTLine>(line).curve, "line");
   LTItem curve =
       materialize_item(ArenaItem{ArenaCurve{paint(arena), {{0, 0}, {5, 9}, {-1, 3}}}}, arena);
   // The box spans all three points: x runs from -1 to 5 and y from 0 to 9, so the last point sets
   // the left edge although it comes after the others.
   EXPECT_EQ(std::get<LTCurve>(curve).component, LTComponent(-1, 0, 5, 9));
+  expect_paint(std::get<LTCurve>(curve), "curve");
 
   // Only the first source dimension is known here. The missing second one must stay missing and
   // not turn into a number.
@@ -139,7 +162,9 @@
   for (const char* name : {"outer", "middle", "inner"}) {
     EXPECT_EQ(cur->name, name);
     ASSERT_FALSE(cur->container.items.empty());
-    EXPECT_TRUE(std::holds_alternative<LTLine>(cur->container.items[0]));
+    ASSERT_TRUE(std::holds_alternative<LTLine>(cur->container.items[0]));
+    // A line inside a figure keeps its paint at every depth, just like one on the page.
+    expect_paint(std::get<LTLine>(cur->container.items[0]).curve, name);
     // Only the innermost figure has no second item. Stopping here leaves cur on it, and the name
     // check after the loop then shows that the walk did not end at a higher level.
     if (cur->container.items.size() < 2) break;
